RegisterSearchStrings should let a program supply its own wording for some of the Find in Files texts. Today it decides by the first id of the table. If that id is already registered, it adds nothing, so the other texts can be missing and come out empty. If a different id is registered, it registers the whole table again, including the text that was meant to be replaced. Wanted: texts registered before the first call stay as they are, and the call supplies the missing ones. A fully registered table must still be left unwritten, and an empty one must still get every text.

RegisterSearchStrings treats the table as all or nothing. Inside the call_once lambda it asks StringTable whether kSearchStrings[0].id, which is SelectFolderTitle, is present. If it is, the function takes that as proof that start-up has registered everything and does nothing. If it is absent, the function passes the complete kSearchStrings to Register. That test is right for the two states it was written for, a full table and an empty one, but it misreads any state in between.

Suppose a program registers its own SelectFolderTitle and then calls RegisterSearchStrings. The Has check succeeds, so FindWhatEmpty and the rest are not registered. Get returns an empty view for an unknown id, so a lookup of FindWhatEmpty yields an empty text instead of `The "Find What" field is empty.` Because the call sits under std::call_once, no later call repairs this.

The opposite case is a program that registers only its own FindWhatEmpty. SelectFolderTitle is absent, so the whole table goes to Register, and FindWhatEmpty is registered a second time with the built-in wording. Which of the two texts then wins depends on how Register treats an id it already holds, and the StringTable interface makes no promise about that. I don't want the result to rest on it, so an id that is already present should not be passed at all.

The cure is to check the id of each entry rather than take one as a marker for the others. I put this in a helper, RegisterMissing, which walks the table and gathers neighbouring missing entries into a run. It passes each run to Register as a subspan. In the first example it skips SelectFolderTitle and registers one run from FindWhatEmpty to BinaryFile. In the second it registers SelectFolderTitle alone, skips FindWhatEmpty, and then registers everything after it. Both programs keep their own wording and get the built-in text for the remaining ids.

Calling Register once per missing entry would be simpler, but it would turn the ordinary first call into one Register call for each text. With runs, an empty StringTable still receives a single call with the complete table, exactly as it does now. I also considered changing what Register does with known ids, but that class serves every subsystem, and this need belongs to the search texts. The subspans point into kSearchStrings, which has static storage, so they are as safe to hold as the full view if Register keeps them.

Threading needs care, because the existing comment warns against writing the table while a search worker reads it. When start-up has registered every id, the helper finds nothing missing and never calls Register, so that guarantee holds. When some ids are missing, the first call now writes where it previously might not have. That is the purpose of the change, and it fits the rule in StringTable that registration comes before any lookup from another thread. A program that supplies only some texts therefore has to make its first call to RegisterSearchStrings during set-up too.

Order matters as well. Texts have to be registered before the first call to RegisterSearchStrings, since call_once makes later calls return without looking at the table. I state that above the function. The comment on kSearchStrings also has to change, because it says the first entry's id is the marker, and that stops being true. The helper counts with std::size_t, so I include `<cstddef>`. Existing callers need no change, since the signature stays the same.

A test should register a replacement for SelectFolderTitle, call RegisterSearchStrings, and expect both the replacement and the built-in FindWhatEmpty text. A second should replace an entry in the middle and check that its neighbours on both sides are present. StringTable is a singleton and the once_flag lasts for the whole process, so each of these cases probably needs its own test process. Otherwise an earlier call from another test would already have filled the table.

@@ -1,6 +1,7 @@
 // The texts of Find in Files, kept exactly as users have always seen them, misspellings included.
 #include "search/core/SearchStrings.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace nw::search
@@ -10,8 +11,8 @@
 
 // Entries that end in "\r\n" are appended to the search output, while entries without it stand
 // alone. Summary takes printf-style arguments (%u, %.5f) and the others take %1, so whoever fills
-// one in must use that entry's style. The first entry's id also serves as the marker in
-// RegisterSearchStrings.
+// one in must use that entry's style. RegisterSearchStrings checks the id of each entry, so none of
+// them stands for the rest.
 constexpr StringEntry kSearchStrings[] = {
     { str::SelectFolderTitle, u"Please select folder whose files are to be searched." },
     { str::FindWhatEmpty, u"The \"Find What\" field is empty." },
@@ -45,6 +46,26 @@
     { str::BinaryFile, u" (the file is binary?)\r\n" },
 };
 
+// Registers those of `entries` whose ids `table` does not have yet and leaves the other ids alone.
+// Neighbouring missing entries go in together, so a table that has none of them gets a single
+// Register call with all entries.
+void RegisterMissing(StringTable& table, StringTableView entries)
+{
+    std::size_t first = 0;
+    while (first < entries.size()) {
+        if (table.Has(entries[first].id)) {
+            ++first;
+            continue;
+        }
+        // [first, last) is a run of missing entries.
+        std::size_t last = first + 1;
+        while (last < entries.size() && !table.Has(entries[last].id))
+            ++last;
+        table.Register(entries.subspan(first, last - first));
+        first = last;
+    }
+}
+
 } // namespace
 
 // The view points into a constexpr array with static storage, so it stays valid for the whole
@@ -54,6 +75,8 @@
     return kSearchStrings;
 }
 
+// A program may register its own wording for some of these ids. It has to do so before the first call
+// here, which keeps those texts and supplies the missing ones.
 void RegisterSearchStrings()
 {
     // call_once runs the lambda a single time even when two threads call it together. Every later
@@ -62,10 +85,9 @@
     // The program registers every subsystem's texts at start-up; a second registration here would write
     // the table while a search worker reads it.
     std::call_once(once, [] {
-        // Start-up registration of the whole table is detected through its first id. When that id
-        // is present the table is not registered a second time.
-        if (!StringTable::Instance().Has(kSearchStrings[0].id))
-            StringTable::Instance().Register(kSearchStrings);
+        // Ids that are already present are not registered a second time. After a complete start-up
+        // registration none is missing, and nothing is written.
+        RegisterMissing(StringTable::Instance(), kSearchStrings);
     });
 }
 
